When a later open or new reuses the existing main window, that window is left as it is. If it was first created hidden, it stays hidden even though the caller asks for visibility, and a minimized one stays minimized. The user should then see the document.

At the end of `OpenDocumentFile`, `ActivateFrame` runs only when `bCreated` and `bMakeVisible` are both true. `bCreated` says that this call made the frame, so on a later call `bMakeVisible` has no effect. That loses a request in one sequence: the first call passes false to prepare the window quietly, and a second call passes true. The second call fills the document and updates the view, but the window never appears. A minimized frame has a similar problem, because the new content arrives in a window that the user cannot see.

I want `bMakeVisible` to decide first, and the state of the frame to decide what is needed. A frame that was just made is activated as before. A reused frame that is not visible also goes through `ActivateFrame`, because that is the framework's virtual hook for showing the frame and a derived frame may do its own work there. Calling `ActivateFrame` on every open would be simpler, but it would repeat that work on a window already on screen. For a minimized frame I prefer to clear `Qt::WindowMinimized` from the window state and not call `showNormal`, which would also drop a maximized state.

A frame can still exist after its window has been closed, and `IsDestroyed` reports that. Such a frame is probably also not visible, so the check for a hidden reused frame must exclude it, or a late open would bring a closed window back. A reused frame that is visible and not minimized needs nothing, and I do not raise it or take the focus for it. The description at the top of the file says that the frame is shown only when it was just made, so it has to change too.

With a first call passing false and a second passing true, the present condition is false both times and the frame stays hidden; with the new condition the second call activates it. With a reused frame that is maximized and then minimized, the present code leaves it minimized, while the new code brings it back maximized. Tests should pin down both sequences, and also that a second call passing false leaves a hidden frame hidden.

@@ -2,8 +2,9 @@
  * Owns the single document and frame of a single-document program. The first OpenDocumentFile
  * makes both through the factories and loads the frame with a creation context that names the
  * document. Later calls reuse them after asking to save changes. Either way the document is then
- * filled, new or from a file, the first view gets its initial update, and the frame is shown only
- * when it was just made.
+ * filled, new or from a file, and the first view gets its initial update. When the caller wants
+ * the frame visible, it is shown if it was just made or is still hidden, and restored if it is
+ * minimized; a frame already on screen is left alone.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -88,7 +89,17 @@
     }
     if (CView* pView = pDoc->GetFirstView())
         pView->OnInitialUpdate();
-    if (bCreated && bMakeVisible)
-        m_pFrame->ActivateFrame();
+    if (bMakeVisible) {
+        // A reused frame is still hidden when the earlier calls asked for that. One whose window
+        // was closed is not shown again.
+        const bool bHidden = !m_pFrame->isVisible() && !m_pFrame->IsDestroyed();
+        if (bCreated || bHidden) {
+            m_pFrame->ActivateFrame();
+        } else if (m_pFrame->isMinimized()) {
+            // Only the minimized state goes, so a maximized frame comes back maximized.
+            m_pFrame->setWindowState(m_pFrame->windowState() & ~Qt::WindowMinimized);
+            m_pFrame->activateWindow();
+        }
+    }
     return pDoc;
 }
